A variant file whose title is empty or holds only white space is accepted with that blank title, so a player has no text to recognise it by. Give such variants a readable title when a folder is scanned, preferably one that tells two untitled variants of the same scenario apart. Stored titles with visible text must stay unchanged.

The scan loop drops an entry only when read_regular_file fails, when decoding fails or when find_file_ignore_case does not find the scenario file it names. Everything else goes straight into entries, title included. A title of length zero, or one made of blanks, therefore passes as it is. The start screen takes its variant entries from scan_variant_files, and the battle list builds its title index from the same result, so a blank title probably ends up as a blank label there.

The loop is the right place for a substitute title, because it still holds path, the variant file's own path. I prefer the stem of that name to entry->file: two untitled variants of CANNAE.SCN would both get the same text from entry->file, whereas their own file names differ. The substitution belongs in the scan and not in variant_file_read, which receives only bytes and should keep reporting what is stored. For the blank test I use split_unicode_words rather than trim_ascii_space. Titles are Latin-1 text converted to UTF-8, so one can consist of no-break spaces, which ASCII trimming would leave in place.

Take CANNAE2.VAR, which names CANNAE.SCN and has an empty title. Today its entry carries the title "", and afterwards it carries "CANNAE2". A title of three spaces gives the same result. A title such as "Night Attack" has words in it, so it is kept byte for byte, including any spaces around it. A title made of zero bytes is not white space by this test and also stays as stored.

The stem needs two checks of its own. A file name on disk need not be valid UTF-8, while decoded titles always are, and a name such as " .var" has a blank stem. In both cases the scenario file's name is the safer choice, since it comes from latin1_to_string and has just matched a file in the folder. The order of the entries does not change, because the sort compares only file. A test should scan a folder with an empty title, a white-space title and an ordinary one, and should check that two untitled variants of one scenario file receive different titles.

@@ -29,6 +29,18 @@
 constexpr std::array<std::string_view, 10> kThirdGameNumbering{
     "DYRRHACH.SCN", "PHARSAL.SCN", "RUSPINA.SCN", "THAPSUS.SCN", "MUNDA.SCN",
     "VERCELL.SCN",  "CHAERON.SCN", "BIBRAC.SCN",  "SABIS.SCN",   "RHINE.SCN"};
+
+// Whether the text is empty or holds only white space, the no-break space included.
+bool is_blank(std::string_view text) { return split_unicode_words(text).empty(); }
+
+// The title of a variant file that stores a blank one: the file's own name without its extension,
+// which tells two untitled variants of one scenario file apart. A name that is blank or not valid
+// UTF-8 cannot serve as a title; the scenario file's name takes its place.
+std::string title_from_file_name(const std::filesystem::path& path, const std::string& scenario_file) {
+  const std::string stem = path.stem().string();
+  if (is_blank(stem) || !is_valid_utf8(stem)) return scenario_file;
+  return stem;
+}
 
 // Little-endian 16-bit read; callers check beforehand that at + 1 lies inside the bytes.
 std::uint64_t u16_at(std::span<const std::uint8_t> b, std::uint64_t at) {
@@ -87,6 +99,8 @@
     // The named file is matched against the folder's entries only: a name
     // with a folder part never matches one.
     if (!entry || !find_file_ignore_case(folder, entry->file)) continue;
+    // variant_file_read reports the title as stored; only the folder's list replaces a blank one.
+    if (is_blank(entry->title)) entry->title = title_from_file_name(path, entry->file);
     entries.push_back(std::move(*entry));
   }
   // Stable, so entries naming the same scenario file keep the file-name order set above.
